The benchmarks for frame copies and masked row runs each spell out the same measuring scaffolding: the timed loop, the memory clobber after the pass and the byte count afterwards. The two memcpy baselines also build their buffers separately with the same lines. Whoever adds or changes a benchmark has to repeat all of this correctly, and a slip would quietly make its rate incomparable with the others. Please remove the repetition, so that each benchmark shows mainly its setup and the work it measures. Benchmark names, measured work and credited byte counts must stay as they are.

All nine benchmarks share one shape. They prepare some buffers, open `for (auto _ : state)`, do one pass of work, call `benchmark::ClobberMemory()`, close the loop and call `SetBytes` with a byte count. Only the setup, the pass and that count carry information. The remaining lines are the same protocol written nine times, and in short cases such as `BM_FrameCopyToWhole` they outnumber the single statement being measured.

The repetition matters more here than it would in ordinary code, because these numbers exist to be compared. If one benchmark lost its `ClobberMemory()` call, the compiler could drop copies there and not elsewhere. If one lost its `SetBytes` call, it would report no byte rate at all. Neither slip breaks the build, so the measuring rule should stand in one place that every benchmark goes through.

`SetBytes` is already an attempt at sharing, but it covers only the last step. It multiplies `state.iterations()` by the bytes per iteration, and its comment has to tell callers that it belongs after the loop. A helper whose correctness depends on where it is called is a sign that it should own the loop as well. I therefore replace it with a function template, `RunPasses`, which takes the state, the byte count of one pass and a callable, and which contains the loop, the clobber and the final report.

The order inside `RunPasses` is the order the benchmarks have now. Each iteration calls the pass and then `benchmark::ClobberMemory()`, and `SetBytesProcessed` runs once after the loop, when the number of iterations is final. The comments explaining the clobber and the late report move next to the calls they describe. The header comment, which currently points to `SetBytes` and explains `ClobberMemory` at a distance, has to be reworded to match.

I take the callable as a template parameter and not as a `std::function`. A `std::function` would put an indirect call inside the timed region and make inlining harder, which is a poor trade in a benchmark. With a template, the lambda's type is known at the call, so an optimised build can probably reduce it to the loop that stands there today. Even if the call is not inlined, it happens once per frame and not once per row or pixel, so it is tiny beside a pass over about two million bytes.

A macro would also remove the repetition, and it would guarantee textual identity with the present loops. I prefer the template because the lambda body stays ordinary code, with normal scoping and readable compiler errors. A benchmark fixture class is another option, but it would change how the benchmarks are registered and could change their names. Keeping the plain functions and their `BENCHMARK` lines avoids that.

Setup has to stay outside the measurement, and this is the edge I watch most closely. Everything a benchmark prepares before it calls `RunPasses` runs before the timed loop starts, exactly as it does now. In `BM_FrameCopySourceAreaToMasked`, for instance, the `area` rectangle is still taken once beforehand. In `BM_FrameFillAreaMasked`, `getRectangle()` is called inside the loop today, so it stays inside the lambda; hoisting it would change what is measured.

The lambdas capture by reference. The buffers are locals of the benchmark function and `RunPasses` finishes before that function returns, so no reference outlives its object. Capturing by value would be wrong in two ways: it would copy whole buffers, and the vectors captured in a non-mutable lambda would be const, so writing through their `data()` would not compile. Accepting the callable as `const TPass&` is enough, since a lambda that captures by reference can modify the captured objects from a const call operator.

The second duplication is in the two memcpy baselines. `BM_MemcpyWholeFrame` and `BM_MemcpyRowByRow` each create a source vector of `FrameBytes` bytes with value 3 and a target vector of the same size. Only the first explains that filling both keeps first-access page faults out of the timing, although the reason applies equally to the second. I put the two vectors into a small `BufferPair` struct with that explanation, as the counterpart of `FramePair`. Both members keep their present initial contents, so both baselines start from the same memory state as before.

The local references `source` and `target`, bound to the members of `frames`, can go at the same time. They are two extra lines in several benchmarks and save little typing. Writing `frames.source` and `frames.target` inside the lambda also matches `buffers.source` and `buffers.target` in the baselines. The objects and the methods called on them do not change.

I leave the mask setup alone. Three benchmarks declare a `TBooleanMap` and call `FillCheckerMask(mask)`, which looks like another candidate. However, `TBooleanMap` deletes its copy operations, so a function that fills a local mask and returns it by value would not compile. A wrapper struct would save one line per use, and the two present lines are already clear.

The byte counts are the easiest thing to get wrong. Suppose a run settles on 10 iterations. `BM_FrameCopyToOffsetClipped` currently calls `SetBytes` with 1919 * 1079 = 2,070,601 bytes and so reports 20,706,010 processed bytes. Under the new form the same expression is the second argument of `RunPasses`, and the product is again 20,706,010. `BM_MemcpyWholeFrame` credits 1920 * 1080 = 2,073,600 bytes per pass, which makes 20,736,000 for 10 iterations both before and after. Because the count now comes before the work, the comment in the clipped case that speaks of the rate below has to lose that word.

The work per pass can be checked in the same way with `BM_MemcpyRowByRow`. For y = 1 it copies 1920 bytes from offset 1920 of the source to offset 1920 of the target, and for y = 1079 it starts at 2,071,680 and ends exactly at 2,073,600. The new lines compute the same offsets from `buffers.source.data()` and `buffers.target.data()`. The loop still makes 1080 calls, so the difference from the single memcpy keeps its meaning as the cost of going row by row.

There are no assertions here, and I would not add any, since a benchmark that checks its own results inside the timed loop would time the checks. What should hold afterwards is that the program builds, that the same nine benchmark names are registered, and that the processed bytes equal the iterations times the credited bytes in each of them. It is also worth comparing the rates from an optimised build before and after, mainly for the two memcpy cases, because they are the baseline that the other figures are read against.

@@ -11,12 +11,11 @@
 
 namespace
 {
-// Each benchmark prepares its buffers first, then handles one full-HD frame per iteration and
-// reports a byte rate through SetBytes, so the frame methods can be set against the two memcpy
-// versions. FramePair supplies the frames and FillCheckerMask the boolean mask. ClobberMemory
-// after each pass makes the compiler treat the written bytes as used, otherwise it could drop the
-// copies. The masked runs are credited with the whole frame although only half of the pixels are
-// selected.
+// Each benchmark prepares its buffers first, then hands RunPasses the work for one full-HD frame.
+// RunPasses times it and reports a byte rate, so the frame methods can be set against the two
+// memcpy versions. FramePair supplies the frames, BufferPair the plain buffers and FillCheckerMask
+// the boolean mask. The masked runs are credited with the whole frame although only half of the
+// pixels are selected.
 constexpr int32_t Width = 1920;
 constexpr int32_t Height = 1080;
 // 1920 * 1080 = 2,073,600 bytes at one byte per pixel.
@@ -57,153 +56,136 @@
     TFrame target;
 };
 
-// Called after the loop, when the number of iterations is final.
-void SetBytes(benchmark::State& state, int64_t bytesPerIteration)
+// The counterpart for plain memcpy: two buffers with the bytes of one frame each. Filling both
+// vectors touches their memory before the timing starts, so first-access page faults are not
+// timed.
+struct BufferPair
 {
-    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+    std::vector<uint8_t> source = std::vector<uint8_t>(FrameBytes, 3);
+    std::vector<uint8_t> target = std::vector<uint8_t>(FrameBytes);
+};
+
+// Times one call of pass per iteration and reports the byte rate. Whatever the caller prepares
+// beforehand stays out of the timing.
+template <typename TPass>
+void RunPasses(benchmark::State& state, int64_t bytesPerPass, const TPass& pass)
+{
+    for (auto _ : state) {
+        pass();
+        // Makes the compiler treat the written bytes as used, otherwise it could drop the copies.
+        benchmark::ClobberMemory();
+    }
+    // Reported after the loop, when the number of iterations is final.
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
 }
 
 void BM_MemcpyWholeFrame(benchmark::State& state)
 {
-    // Filling both vectors touches their memory before the loop, so first-access page faults are
-    // not timed.
-    std::vector<uint8_t> source(FrameBytes, 3);
-    std::vector<uint8_t> target(FrameBytes);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), FrameBytes);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, FrameBytes);
+    BufferPair buffers;
+    RunPasses(state, FrameBytes, [&] {
+        std::memcpy(buffers.target.data(), buffers.source.data(), FrameBytes);
+    });
 }
 BENCHMARK(BM_MemcpyWholeFrame);
 
 void BM_MemcpyRowByRow(benchmark::State& state)
 {
-    std::vector<uint8_t> source(FrameBytes, 3);
-    std::vector<uint8_t> target(FrameBytes);
-    for (auto _ : state) {
+    BufferPair buffers;
+    RunPasses(state, FrameBytes, [&] {
         // The same bytes in 1080 calls of 1920 each; the difference from the single memcpy is the
         // cost of going row by row.
         for (int32_t y = 0; y < Height; ++y)
-            std::memcpy(target.data() + int64_t{y} * Width, source.data() + int64_t{y} * Width, Width);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, FrameBytes);
+            std::memcpy(buffers.target.data() + int64_t{y} * Width,
+                        buffers.source.data() + int64_t{y} * Width, Width);
+    });
 }
 BENCHMARK(BM_MemcpyRowByRow);
 
 void BM_FrameCopyToWhole(benchmark::State& state)
 {
     FramePair frames;
-    TFrame& source = frames.source;
-    TFrame& target = frames.target;
-    for (auto _ : state) {
-        source.copyTo(&target);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, FrameBytes);
+    RunPasses(state, FrameBytes, [&] { frames.source.copyTo(&frames.target); });
 }
 BENCHMARK(BM_FrameCopyToWhole);
 
 void BM_FrameCopyToOffsetClipped(benchmark::State& state)
 {
     FramePair frames;
-    TFrame& source = frames.source;
-    TFrame& target = frames.target;
-    for (auto _ : state) {
+    RunPasses(state, int64_t{Width - 1} * (Height - 1), [&] {
         // The block is one pixel smaller each way and lands at (1, 1), so it ends exactly at the
-        // target's edge: 1 + 1919 = 1920. The rate below counts 1919 * 1079 = 2,070,601 bytes.
-        source.copyTo(&target, 0, 0, Width - 1, Height - 1, 1, 1);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, int64_t{Width - 1} * (Height - 1));
+        // target's edge: 1 + 1919 = 1920. The rate counts 1919 * 1079 = 2,070,601 bytes.
+        frames.source.copyTo(&frames.target, 0, 0, Width - 1, Height - 1, 1, 1);
+    });
 }
 BENCHMARK(BM_FrameCopyToOffsetClipped);
 
 void BM_FrameGetSetPixelsRows(benchmark::State& state)
 {
     FramePair frames;
-    TFrame& source = frames.source;
-    TFrame& target = frames.target;
     std::vector<uint8_t> row(Width);
-    for (auto _ : state) {
+    RunPasses(state, FrameBytes, [&] {
         // Pixels travel through the row buffer, so they are copied twice but counted once in the
         // rate.
         for (int32_t y = 0; y < Height; ++y) {
-            source.getPixels(0, y, row.data(), Width);
-            target.setPixels(0, y, row.data(), Width);
+            frames.source.getPixels(0, y, row.data(), Width);
+            frames.target.setPixels(0, y, row.data(), Width);
         }
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, FrameBytes);
+    });
 }
 BENCHMARK(BM_FrameGetSetPixelsRows);
 
 void BM_FrameSetPixelsBooleanMask(benchmark::State& state)
 {
     FramePair frames;
-    TFrame& target = frames.target;
     TBooleanMap mask;
     FillCheckerMask(mask);
     std::vector<uint8_t> row(Width, 9);
-    for (auto _ : state) {
+    RunPasses(state, FrameBytes, [&] {
         for (int32_t y = 0; y < Height; ++y)
-            target.setPixels(0, y, row.data(), Width, &mask);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, FrameBytes);
+            frames.target.setPixels(0, y, row.data(), Width, &mask);
+    });
 }
 BENCHMARK(BM_FrameSetPixelsBooleanMask);
 
 void BM_FrameSetPixelsByteMask(benchmark::State& state)
 {
     FramePair frames;
-    TFrame& target = frames.target;
     std::vector<uint8_t> row(Width, 9);
     std::vector<uint8_t> maskBytes(Width);
     // Repeats the pattern of FillCheckerMask as bytes, 1 for x from 0 to 15 and 0 from 16 to 31,
     // so that both kinds of mask can be compared.
     for (int32_t x = 0; x < Width; ++x)
         maskBytes[x] = (x / 16) % 2 == 0 ? 1 : 0;
-    for (auto _ : state) {
+    RunPasses(state, FrameBytes, [&] {
         for (int32_t y = 0; y < Height; ++y)
-            target.setPixels(0, y, row.data(), Width, maskBytes.data());
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, FrameBytes);
+            frames.target.setPixels(0, y, row.data(), Width, maskBytes.data());
+    });
 }
 BENCHMARK(BM_FrameSetPixelsByteMask);
 
 void BM_FrameCopySourceAreaToMasked(benchmark::State& state)
 {
     FramePair frames;
-    TFrame& source = frames.source;
-    TFrame& target = frames.target;
     TBooleanMap mask;
     FillCheckerMask(mask);
     // Taken once before the loop, so only the masked copy is timed.
-    const TRectangle area = source.getRectangle();
-    for (auto _ : state) {
-        source.copySourceAreaTo(target, area, 0, 0, mask);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, FrameBytes);
+    const TRectangle area = frames.source.getRectangle();
+    RunPasses(state, FrameBytes, [&] {
+        frames.source.copySourceAreaTo(frames.target, area, 0, 0, mask);
+    });
 }
 BENCHMARK(BM_FrameCopySourceAreaToMasked);
 
 void BM_FrameFillAreaMasked(benchmark::State& state)
 {
     FramePair frames;
-    TFrame& target = frames.target;
     TBooleanMap mask;
     FillCheckerMask(mask);
-    for (auto _ : state) {
+    RunPasses(state, FrameBytes, [&] {
         // No source is read here: one constant index is written, which shows the cost of walking
         // the mask with little copying.
-        target.fillArea(5, target.getRectangle(), &mask);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, FrameBytes);
+        frames.target.fillArea(5, frames.target.getRectangle(), &mask);
+    });
 }
 BENCHMARK(BM_FrameFillAreaMasked);
 } // namespace
